Someone who asks for the details of an enumeration gets too little to explain its values. A model can describe each value, give it a status and mark it read-only or optional, but detailed attributes add none of this. Where the choices come from another parameter, nothing says which one, or which choice means "names nothing".

Detailed attributes should carry a `choices` array (`value`, `description`, `status`, `read_only`, `optional`) where the model says more than the values. For such references on existing nodes they should carry `enum_source` (`path`, `null_value`). Attributes requested without details must stay as they are.

The detailed attributes are where a client looks for what it needs to explain a parameter to a person. `attrs_detailed` adds the description, units, since, a status other than the current one, and the ranges. For enumerations it adds nothing: in the block guarded by `schema->limits`, only `ranges_json` is consulted. Yet a `Choice` in the limits also has a description, a status, and the marks `read_only` and `optional`.

The second gap concerns enumerations whose choices are the items of another parameter. `choices_of` resolves `limits.from` to a full path, reads that parameter and returns a plain array of texts, so the path is lost when the function returns. A user interface with an empty or surprising list therefore cannot point the user to the parameter that fills it. `choices_of` also appends a non-empty `null_value` as one more item, and in the resulting array it looks like any other.

Both gaps belong to the same question, namely what the offered values mean, so I answer them together and on request only. The caller already picks `attrs_detailed` when details are asked for and `attrs_own` otherwise. If I put the new members in the detailed path alone, ordinary attribute requests keep their size and content. That matters because a per-value description can be much longer than the value itself.

I considered turning the items of `enum` into objects, but clients read that attribute as a list of values, so this would break them. A separate `choices` array leaves `enum` alone. Each entry repeats the value, so a client can match entries by value and need not rely on both arrays having the same order. The array covers every choice in the limits, including those without remarks, as soon as one of them has something to say. If no choice has a remark, the array would only duplicate the values, and I leave it out.

Take a parameter whose limits list `Auto` with no remarks and `Legacy` with the description "For old devices" and the status deprecated. At present the limits block of `attrs_detailed` adds nothing for them, since a textual parameter presumably has no ranges. With the new code it adds `choices` with two entries: `{"value":"Auto"}` and `{"value":"Legacy","description":"For old devices","status":"deprecated"}`. The current status is left unsaid, which matches how the status of the parameter itself is treated.

For the reference I need the path and the found parameter in two places: in `choices_of`, which reads its value, and in the new detail. Resolving it twice with separate code would invite the two to drift apart, especially in the conditions under which the source may be mentioned. So I move the call of `scope_path`, the lookup with `parameter_find` and the check of `hidden` and `read_rank` into `source_find`. The check is the same one turned around: the source is accepted when it is not hidden and its `read_rank` is not above that of the reference. `choices_of` still returns null in the same cases, and `enum_source` names a source only where `choices_of` would also use it.

The test for a non-empty `null_value` is needed twice as well, so it becomes `null_choice`, which returns the text or null. An empty `null_value` is not offered as a choice today, and I do not report it in `enum_source` either, because that member should explain what stands in the list. A client that sees no `null_value` there knows that no extra choice was appended.

As an example, suppose `from` resolves to `Device.Radio.1.Modes`, that parameter holds "a, b,,g", and `null_value` is "None". `choices_of` gives `["a","b","g","None"]` both before and after, since blanks around items are dropped and empty items are skipped. What is new is that the detailed attributes also contain `enum_source` with `{"path":"Device.Radio.1.Modes","null_value":"None"}`. Now a client can show "None" differently and link to the parameter that supplies the other three.

The new code separates the two kinds of enumeration. If `from` is empty, the choices of the limits are explained. Otherwise the source is named and `choices` is not given, because remarks on listed values would not describe items that come from somewhere else. The source also requires `place.node`: without values there is no instance whose path could be resolved, so a template gets no `enum_source`. The `choices` array depends on the schema alone, so a template gets it too.

The entries need the same "set the text if there is one" step that the `add` lambda in `attrs_detailed` performs. I move that step into `text_add`, which takes the object to fill, and let the lambda call it. This keeps the calls for description, units and since untouched, and the entries of `choices` and the members of `enum_source` follow the same rule that a null text adds no member.

Ownership needs a little care. The value of a `Choice` belongs to the limits, which parameters share, so an entry must take a reference of its own; `json_object_set` does that, where `json_object_set_new` would steal it. The freshly made arrays and objects are handed over with the `_new` variants, as the ranges are. Everything is written into `attrs`, which is a copy of its own at that point, so the shared attributes are not modified.

Tests should pin down an enumeration with one remark among several values, one with no remarks (no `choices` member), and a reference with and without a non-empty `null_value`. They should also cover a reference whose source does not exist or is hidden, where `enum_source` must be absent, and a request without details, where neither member may appear. The comment at the declaration of `attrs_detailed` lists the on-request members too, and it should get the new names separately. Whether any model already passes through an attribute called `choices` or `enum_source` still has to be checked; if one does, the detailed answer replaces it.

@@ -2,7 +2,8 @@
  * Builds the attributes that a client sees for a place. Shared attributes are borrowed from the
  * model or the schema. Per-instance attributes copy the schema's and replace enum, foreign_key,
  * access, perms and const where this instance differs. attrs_detailed starts from either and adds
- * description, units, since, status, ranges and keys. Enumeration choices come from another
+ * description, units, since, status, ranges, keys, and of an enumeration either what the model says
+ * of its values (choices) or where they come from (enum_source). Choices of a reference come from another
  * parameter's value, found through scope_path, and foreign keys from targets that lead through the
  * current row.
  */
@@ -20,15 +21,25 @@
 namespace obxd {
 namespace {
 
+/// Finds the parameter that an enumerationRef names, and its path. False where there is none to tell of.
+bool source_find(Model& model, const Place& place, std::string& from, Place& source) {
+    // `from` is resolved through scope_path, relative to the parameter's object and this node.
+    from = scope_path(place.schema->parent, place.node, place.schema->limits->from);
+    if (!parameter_find(model, from, source)) return false;
+    // Who may not read the choices is not told them here.
+    return !source.schema->hidden && source.schema->read_rank <= place.schema->read_rank;
+}
+
+/// What an enumerationRef holds while it names nothing, where that is offered as a choice; else null.
+const char* null_choice(const Limits& limits) {
+    return limits.null_value && !limits.null_value->empty() ? limits.null_value->c_str() : nullptr;
+}
+
 /// The choices of an enumerationRef: the items of the parameter that it names. Null where there are none.
 json_t* choices_of(Model& model, const Place& place) {
-    const Limits& limits = *place.schema->limits;
-    // `from` is resolved through scope_path, relative to the parameter's object and this node.
-    std::string from = scope_path(place.schema->parent, place.node, limits.from);
+    std::string from;
     Place source;
-    if (!parameter_find(model, from, source)) return nullptr;
-    // Who may not read them is not told them here.
-    if (source.schema->hidden || source.schema->read_rank > place.schema->read_rank) return nullptr;
+    if (!source_find(model, place, from, source)) return nullptr;
     // The source's value is read as text and split into items. Empty items are skipped, and a
     // missing text gives no choices from the source.
     const char* text = json_string_value(value_read(source.node, source.schema, &from));
@@ -36,8 +47,8 @@
     for (std::string_view item : list_items(text ? text : ""))
         if (!item.empty()) json_array_append_new(choices, json_stringn(item.data(), item.size()));
     // A non-empty null_value is offered as one more choice.
-    if (limits.null_value && !limits.null_value->empty())
-        json_array_append_new(choices, json_string(limits.null_value->c_str()));
+    if (const char* none = null_choice(*place.schema->limits))
+        json_array_append_new(choices, json_string(none));
     return choices;
 }
 
@@ -74,6 +85,45 @@
     for (const std::string& target : targets)
         own += (own.empty() ? "" : ",") + scope_path(object, place.node, target) + ".";
     return own;
+}
+
+/// Adds a text to an object, where there is one.
+void text_add(json_t* object, const char* name, const char* text) {
+    if (text) json_object_set_new(object, name, json_string(text));
+}
+
+/// Where the choices of an enumerationRef come from: {"path","null_value"}. Null where nowhere from.
+json_t* enum_source(Model& model, const Place& place) {
+    std::string from;
+    Place source;
+    if (!source_find(model, place, from, source)) return nullptr;
+    json_t* origin = json_object();
+    text_add(origin, "path", from.c_str());
+    // Tells the added choice from the items of the source.
+    text_add(origin, "null_value", null_choice(*place.schema->limits));
+    return origin;
+}
+
+/// Whether the model says more of a choice than its value.
+bool is_noted(const Choice& choice) {
+    return choice.description || choice.status != Status::CURRENT || choice.read_only || choice.optional;
+}
+
+/// The choices with what the model says of them, or null where it says nothing of any.
+json_t* choices_json(const Limits& limits) {
+    if (std::none_of(limits.choices.begin(), limits.choices.end(), is_noted)) return nullptr;
+    json_t* choices = json_array();
+    for (const Choice& choice : limits.choices) {
+        json_t* entry = json_object();
+        // The value stays the limits' own: the entry takes a reference.
+        json_object_set(entry, "value", choice.value);
+        text_add(entry, "description", choice.description);
+        if (choice.status != Status::CURRENT) text_add(entry, "status", status_text(choice.status));
+        if (choice.read_only) json_object_set_new(entry, "read_only", json_true());
+        if (choice.optional) json_object_set_new(entry, "optional", json_true());
+        json_array_append_new(choices, entry);
+    }
+    return choices;
 }
 
 json_t* keys_of(const Schema* table) {
@@ -139,7 +189,7 @@
     // Pseudo-parameters get no details.
     if (place.pseudo != Pseudo::NONE) return attrs;
     auto add = [&](const char* name, const char* text) {
-        if (text) json_object_set_new(attrs, name, json_string(text));
+        text_add(attrs, name, text);
     };
     add("description", schema->description);
     add("units", schema->units);
@@ -148,6 +198,14 @@
     if (schema->limits) {
         json_t* ranges = ranges_json(*schema->limits);
         if (ranges) json_object_set_new(attrs, "ranges", ranges);
+        if (schema->limits->from.empty()) {
+            json_t* choices = choices_json(*schema->limits);
+            if (choices) json_object_set_new(attrs, "choices", choices);
+        } else if (place.node) {
+            // Without values there is no instance that the source could be found from.
+            json_t* source = enum_source(model, place);
+            if (source) json_object_set_new(attrs, "enum_source", source);
+        }
     }
     if (schema->multi && !schema->keys.empty()) json_object_set_new(attrs, "keys", keys_of(schema));
     return attrs;
